While an NLEC table is sent, the progress strip shows a bar without any words, so the operator cannot read how far the send has come. Show on the strip how many of the table's characters have gone out, also as a percentage, from the start of the send.

When a send starts, `startNlecSend` creates the strip with `nlec.count` as its upper bound, and `nlecNextPiece` advances it by `n` characters after each piece. Neither place gives the strip any text, so the bar is all the operator has to go by. The bar is also a weak guide for a large table. `StripRange::Short` cuts the upper bound to 16 bits, so a table of 70000 characters gets a bar that is full at 4464.

`ProgressStrip` already has `setText`, meant for words about how far an operation has come, so I use that instead of adding log lines. Switching the range to `StripRange::Full` would change the range message the window gets and would still show no figures. The total in the text has to come from `nlec.count`, because `s_.strip.upper()` holds the bound after the cut. The number sent comes from `s_.strip.pos()`, which moves by the same `n` that the unit counts. For tables above 65535 characters I still have to check that `advance` does not hold the position at the cut bound, since the text would then stop there too.

With a table of 1000 characters, the strip has no words today. After the change it reads "0 of 1000 characters (0%)" as soon as it is created, and "250 of 1000 characters (25%)" once a first piece of 250 characters is sent. The percentage is rounded down and computed in 64 bits, so the multiplication by 100 cannot overflow. A table with no characters would divide by zero, so a total of 0 reads as 100%.

The frames, their order and the bar's own steps stay as they are. A test should pin down the text at the start, after one piece and after the last piece, where the two numbers are equal, and also the text for an empty table. A fetch counts lines instead of characters, so I leave it out of this change.

@@ -18,6 +18,16 @@
     std::snprintf(text, sizeof text, "NLEC Transfer completed in %d seconds.",
                   static_cast<int>(seconds));
     return text;
+}
+
+// The strip's words during a send: "250 of 1000 characters (25%)". The
+// strip's own range is cut to 16 bits, so `total` is the table's count, not
+// the strip's upper bound.
+std::string SentText(uint32_t sent, uint32_t total) {
+    // An empty table has nothing left to send.
+    const uint64_t percent = total == 0 ? 100 : uint64_t{sent} * 100 / total;
+    return std::to_string(sent) + " of " + std::to_string(total) + " characters (" +
+           std::to_string(percent) + "%)";
 }
 
 }  // namespace
@@ -53,6 +63,7 @@
     nlec.checksum = sums.checksum;
     nlec.count = sums.count;
     s_.strip.create(nlec.count, StripRange::Short);
+    s_.strip.setText(SentText(0, nlec.count));
     BeginTransfer(s_, commandId, TransferReporter::NlecReporter,
                   FileFacts{nlec.path, nlec.count, sent.hex()});
     LogMessage(s_.log, {}, "Sending NLEC...");
@@ -74,6 +85,7 @@
         link_.sendPacket(RS232_CMD_NLEC_SEND_LINE, reinterpret_cast<const uint8_t*>(piece.data()),
                          static_cast<uint16_t>(n));
         s_.strip.advance(static_cast<uint32_t>(n));
+        s_.strip.setText(SentText(s_.strip.pos(), nlec.count));
         return;
     }
     link_.sendPacket(RS232_CMD_NLEC_SEND_END, "1");
